The calculation sheet gives wrong steel areas for a heavily loaded beam. Once a moment exceeds what the singly reinforced section can resist, the results print a value that is not a number, and the steel chart silently ignores that load case and shows too small an area. Somewhat smaller moments still get an area, although the tension bars would not yield. Such sections should be designed with compression steel: the results should state both areas, and the chart should show the full tension steel on an axis that reaches it. Sheets with moderate moments should stay as they are.

The steel area comes from `Section::area`, which solves the rectangular stress block for one layer of tension bars. The depth of the block is `depth - sqrt(depth * depth - 2 * m / strength)`, and the area is that depth times `strength / steel`. This is correct for an under-reinforced section, but the function never asks whether the section still is one.

The formula fails in two stages. First the block becomes so deep that the concrete crushes before the tension bars yield, and then dividing by the full yield stress `steel` is no longer justified. Later `2 * m / strength` exceeds `depth * depth`, the argument of the square root is negative, and the result is NaN.

The numbers already used in the comment show both stages: width 250, fc 10, fy 360 and depth 500. At 100 kNm the area is about 609 mm², which is sound. At 300 kNm the root is 100, so the block is 400 mm deep and the function returns about 2778 mm², as if the bars yielded. At 320 kNm the argument is 250000 - 256000, and the result is NaN. The singly reinforced formula has no solution above 312.5 kNm.

The chart makes this worse than a visible failure. `draw_steel` keeps the larger value with `std::max(most, section.area(...))`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. Suppose that the three cases give 320, 240 and 240 kNm at the middle support. The first case leaves `most` at 0, the other two raise it to about 1800 mm², and the chart plots that as if it covered the worst case. If all three cases fail, the point drops to 0. The result line for the same moment prints the NaN itself.

The usual design answer is a doubly reinforced section. The concrete is used up to the balanced block depth, and the moment beyond that is carried by a couple of equal steel areas on both sides. I prefer this to throwing an error or printing a warning text, because the sheet is meant to give steel areas and the data needed to compute them is almost all present in `Section`. Filtering out NaN in the chart would only hide the failure in another way.

The balanced depth follows from plane strain: the concrete reaches its crushing strain of 0.0033 when the bars reach `steel / 2e5`. With a stress block 0.8 times as deep as the compressed zone, the depth is `0.8 * depth / (1 + steel / 660)`. For the example this is about 258.8 mm, and the section resists about 239.8 kNm without bars on the compressed side. The values 0.8 and 0.0033 apply to ordinary concrete up to grade C50, and I state that beside the constants. The present formula takes the block stress as fc without a reduction, which fits the same range.

One quantity is missing from the section's members: the distance from the compressed edge to the bars there. Reading a new key would make existing data files fail, since `Sample::number` throws when something is missing. I therefore use a constant of 40 mm, a common value for one layer of bars. The compression bars are taken to yield at the same stress as the tension bars. That needs a block at least twice as deep as this distance, so 80 mm, which at fy 360 holds for any `depth` above about 155 mm.

With these rules 300 kNm gives a couple of (300 - 239.8) kNm over a lever arm of 460 mm, which is about 364 mm² of compression steel. The tension side needs the 1797 mm² that balance the concrete plus the same 364 mm², about 2161 mm² in all. At 320 kNm the areas are about 2282 mm² in tension and 484 mm² in compression, where the present code has no number at all. At 100 kNm the new code evaluates the same expression as before and still gives 609 mm².

The two branches meet without a jump. At the limiting moment the root formula yields exactly the balanced block depth, and the couple is zero, so both give the same tension area. I test with `m <= limit`, so the boundary itself stays on the singly reinforced side. I also keep the conversion of the final area to `float`, so that the printed rounding for moderate moments is the same.

A single returned `float` can no longer describe the outcome, so I return a small structure with the tension and compression areas and name the function `needed`. The name `area` would leave open which side is meant. The old function is a member of a local helper structure, and its uses are the chart loop and the two result lines, which all move to the new function.

The chart continues to plot tension steel, because its title and axis text come from the data and describe a single curve. A second curve would need a caption that the data does not provide. The loop still takes the largest value over the three cases, and now each case contributes a finite number for ordinary section data. At the middle support of the example the curve therefore reaches 2282 mm² instead of 1800.

That value lies outside the fixed axis, which ends at 1400. I keep 1400 as the minimum and otherwise round the highest area up to a multiple of 700. The axis is probably divided into seven parts by the arguments of `Draw_Curve`, so steps of 700 give labels in whole hundreds: 2282 leads to an axis up to 2800, with parts of 400. An area of exactly 1400 keeps the present axis. I compute the end with `std::ceil` and not in a loop, so an infinite area from a zero yield stress cannot hang the program.

In the results the compression area goes on the same line as the tension area, and only when it is above zero. Each result line moves `y` down, so an extra line would push everything below it further down the sheet, towards what is probably the title block. The short form keeps its exact text, "As(MB) = ... mm\U+00B2", for a section that needs no compression steel. The longest line fits easily into the buffer of 100 bytes.

A test should go through `compose_calculation`, since the helpers are local. It should compose one sheet with moderate loads and check that the two area texts have no compression part. It should then raise the loads until the support moment passes 312.5 kNm for the example section, and check that the MB text holds two finite areas. A third case between 239.8 and 312.5 kNm should pin down that compression steel appears already there, because the present code gives a plausible but unsound number in that range. A moment close to the limit from both sides would confirm that the areas are continuous.

@@ -2,7 +2,8 @@
  * Computes a beam of two equal spans from the "loads" and "section" data and puts four things on
  * one sheet: its moment, shear force and steel area diagrams, and a column of results. Cases
  * builds three Beam load cases, with the live load on both spans, on the left only and on the
- * right only. Section turns a moment into a steel area and gives the shear the concrete resists.
+ * right only. Section turns a moment into the steel area in tension, with steel in compression where
+ * the concrete is not enough on that side, and gives the shear the concrete resists.
  * compose_calculation builds both once and passes them to each drawing function in turn. Each
  * drawing function sets most of its own pens, but the chart pen is chosen again before the shear
  * diagram.
@@ -23,6 +24,13 @@
 // draw_moments samples 2 * kPoints + 1 = 49 points over both spans; draw_steel takes only kPoints
 // + 1 = 25 points over the same length.
 constexpr int kPoints = 24;  // along each span
+
+// What the design of a section takes as given. The crushing strain and the share of the stress block
+// are those of ordinary concrete, up to grade C50.
+constexpr double kSteelModulus = 2e5;  // MPa
+constexpr double kCrushing = 0.0033;   // strain at which the concrete crushes
+constexpr double kBlockShare = 0.8;    // depth of the stress block to that of the compressed zone
+constexpr double kEdge = 40;           // mm, from the compressed edge to the middle of the bars there
 
 /// A beam of two equal spans under an even load on each.
 struct Beam {
@@ -53,6 +61,12 @@
   }
 };
 
+/// The steel areas that a section needs for a moment, in mm2.
+struct Steel {
+  float tension = 0;
+  float compression = 0;  // stays 0 while the concrete is enough on the compressed side
+};
+
 /// The section and its materials.
 struct Section {
   double width;        // mm
@@ -67,15 +81,31 @@
         tension(number(data, "ft")),
         steel(number(data, "fy")) {}
   static double number(const Sample& data, const char* key) { return static_cast<double>(data.number("section", key)); }
-  /// Steel area in mm2 for a moment in kNm, from the rectangular stress block.
-  float area(float moment) const {
+  /// Depth in mm of the stress block when the concrete crushes just as the tension bars yield. With a
+  /// deeper block the bars would not reach their strength.
+  double balanced_block() const { return kBlockShare * depth / (1 + steel / (kSteelModulus * kCrushing)); }
+  /// Steel areas for a moment in kNm, from the rectangular stress block.
+  Steel needed(float moment) const {
     const double strength = compression * width;
     // fabs lets hogging and sagging moments both give a positive area, and the 1e6 turns kNm into
     // N·mm.
     const double m = std::fabs(moment) * 1e6;
-    // With width 250, fc 10, fy 360, depth 500 and 100 kNm: strength is 2500 N/mm and the root is
-    // that of 250000 - 80000, about 412.3. So As ≈ 6.94 × 87.7 ≈ 609 mm².
-    return static_cast<float>(strength / steel * (depth - std::sqrt(depth * depth - 2 * m / strength)));
+    // The largest moment without compression steel. With width 250, fc 10, fy 360 and depth 500 the
+    // balanced block is about 258.8 mm deep and the limit about 239.8 kNm.
+    const double block = balanced_block();
+    const double limit = strength * block * (depth - block / 2);
+    if (m <= limit) {
+      // For the same section and 100 kNm: strength is 2500 N/mm and the root is that of 250000 -
+      // 80000, about 412.3. So As ≈ 6.94 × 87.7 ≈ 609 mm².
+      const double single = strength / steel * (depth - std::sqrt(depth * depth - 2 * m / strength));
+      return {static_cast<float>(single), 0};
+    }
+    // The block stays at its balanced depth, and equal areas on both sides carry the rest of the
+    // moment as a couple. With 320 kNm: the couple takes 80.2 kNm over 460 mm, about 484 mm² on
+    // each side, and the tension side needs 1797 + 484 ≈ 2282 mm².
+    const double couple = (m - limit) / (steel * (depth - kEdge));
+    const double balanced = strength * block / steel;
+    return {static_cast<float>(balanced + couple), static_cast<float>(couple)};
   }
   /// What the concrete alone resists in shear, kN.
   float shear() const { return static_cast<float>(0.7 * tension * width * depth / 1000); }
@@ -161,13 +191,17 @@
     // 0, the curve never drops below the axis.
     float most = 0;
     for (const Beam& beam : {cases.full, cases.left, cases.right})
-      most = std::max(most, section.area(beam.moment(x.back())));
+      most = std::max(most, section.needed(beam.moment(x.back())).tension);
     area.push_back(most);
   }
+  // The axis ends at 1400 unless the curve rises above that. Then it ends at the next multiple of
+  // 700, so that its seven parts stay whole hundreds.
+  const float highest = *std::max_element(area.begin(), area.end());
+  const float top = std::max(1400.F, 700 * std::ceil(highest / 700));
   // The y-axis format is 0 only for this chart and is set to 2 afterwards for whatever is drawn
   // next.
   sgt.m_nAxisYFormat = 0;
-  sgt.Draw_Curve(60, 60, static_cast<int>(x.size()), x.data(), area.data(), 0, 2 * cases.full.span, 0, 1400, 150, 75, 7,
+  sgt.Draw_Curve(60, 60, static_cast<int>(x.size()), x.data(), area.data(), 0, 2 * cases.full.span, 0, top, 150, 75, 7,
                  7, data.text("words", "steel").c_str(), data.text("words", "area").c_str(), 1, 0, 1);
   sgt.m_nAxisYFormat = 2;
   word(sgt, data, 178, 47, 3, "along");
@@ -204,8 +238,20 @@
   // The stirrups text is chosen only when that shear exceeds what the concrete alone resists;
   // otherwise the nominal text is used.
   line(data.text("words", shear > section.shear() ? "stirrups" : "nominal stirrups"));
-  result("As(MB) = %.0f mm\\U+00B2", section.area(cases.full.inner_moment()));
-  result("As(Mmax) = %.0f mm\\U+00B2", section.area(most));
+  // Both areas for a moment share one line, so the column keeps its length. The compression steel
+  // As' is named only where the section needs it.
+  const auto areas = [&](const char* name, float moment) {
+    const Steel steel = section.needed(moment);
+    const double tension = static_cast<double>(steel.tension);
+    const double compression = static_cast<double>(steel.compression);
+    if (steel.compression > 0)
+      qv::format_text(text, sizeof text, "As(%s) = %.0f mm\\U+00B2, As' = %.0f mm\\U+00B2", name, tension, compression);
+    else
+      qv::format_text(text, sizeof text, "As(%s) = %.0f mm\\U+00B2", name, tension);
+    line(text);
+  };
+  areas("MB", cases.full.inner_moment());
+  areas("Mmax", most);
   for (const char* key : {"top", "bottom"}) {
     // "2C25+2C22": counts and diameters.
     const Sample::Row& bars = data.row("bars", key);
